The exporter's shape tests check the size of most drawn shapes, but often not where they stand. An ellipse drawn around the wrong centre, a polyline group at the wrong height, or a quarter arc in the wrong quadrant would still pass. Please pin down the place as well as the size for ellipses, for a single-segment polyline and for open and closed square polylines. Do the same for quarter arcs, for an arc running past 360 degrees, and for small arcs drawn as lines. Lines should also be checked in more than one direction. Existing checks must stay as strict as they are, and exporter behaviour must not change.

These tests are meant to say where shapes go, but several of them only say how large the shapes are. For the two ellipses, the present lines check `Width` and `Height` and nothing about `Left` or `Top`. For the closed square polyline they check `Left`, `Width` and `Height`, but not `Top`. For the quarter arc they check 200 points across and 200 down, with no position at all. A shape of the right size at the wrong height passes all of these.

The quarter arc shows the weakness best. An arc of radius 200 from 0 to 90 degrees has a frame of 200 by 200 points at one point per unit, and so has the arc from 90 to 180 degrees. If the exporter mirrored the arc horizontally, `Width` and `Height` would not move and the present checks would accept the result. With the position checked, `Left` would be 200 points too small, far outside a tolerance of 1.

The ellipses are similar. The wide one has its centre at (100, 50) and radii of 20 and 5, and the present checks expect 80 by 20 points at two points per unit. If it were drawn around the circle's centre at (50, 50), its frame would stand 100 points too far left and the size checks would still hold. The new check expects the frame between the mapped points (80, 45) and (120, 55), so that mistake fails on `Left`.

The existing line test already compares a frame with two mapped points, using `std::min` for the corner and `std::fabs` for the size. That is the comparison I want everywhere, so I move it into a small function, `ExpectSpans`. It takes a shape and two sheet points at opposite corners, in any order. Copying four `EXPECT_NEAR` calls into each test would also work, but it is exactly the kind of repetition in which one of the four gets forgotten, as happened to `Top` in the polyline test.

I make it a free function rather than a fixture method. `DrawEntities` is only an alias of `ExporterTest`, and the arc tests use their own class derived from `ExporterTest`, so a method would have to live in the shared fixture header. A free function that receives points already passed through `Mapped` serves both groups and needs no other file. Since a failure inside a helper reports the helper's line, it also takes a short description and passes it to `SCOPED_TRACE`, so the message says which shape was wrong.

Expected positions come from `Mapped`, which asks the exporter's own `GetViewGeometory`. This means the helper checks that a shape agrees with the mapping, not that the mapping itself is right. For that reason I keep the literal sizes in the ellipse and quarter arc tests: 80, 20 and 200 do not depend on `Mapped`, so they still catch a wrong scale. The helper comes in addition to them.

In the line test, the four frame checks become one `ExpectSpans` call with the same 1e-6 tolerance, so nothing is loosened. One line rising to the right says little about the `std::min` and `std::fabs` logic, though. I add the same line drawn from its other end, a falling line, an upright one and a level one. All of them stay inside the range of 10 to 110 by 20 to 70 that the first line covers, so the automatic scale is the same as before. The upright line must have no width and the level one no height.

For polylines, the three existing checks on the closed square become one call that adds `Top`. The open square and the single segment get the same check. The comment there suggests that the group spans the square because the fourth line closes it. That is not a sound argument, because a closing line joins two vertices that already lie in the frame and therefore cannot enlarge it. I reword the comment so that the frame check does not claim to prove that the closing line exists.

I leave the two-vertex closed polyline out of the new position checks. Its group would have no height, and whether a group frame reports exactly zero then is a question about the workbook engine rather than about placement. Its type is still checked as a group along with the others.

For arcs I add a test with the four quarters around one centre at (500, 500). Each must span from the centre to its own corner: (700, 700), (300, 700), (300, 300) and (700, 300) in drawing units. Their sizes are identical, so only the position tells them apart, and an error in either axis or in the turning direction puts at least one of them in the wrong quadrant. The tolerance stays at 1 point, as in the present quarter check, because a freeform curve only approximates the circle. The frame contains both end points and may be at most 201 points wide, so its left edge can only be off by as much as the width is.

The arc from 300 to 60 degrees deserves its own position check because it crosses zero. Drawn the right way round, it covers x from 600 to 700 and y from about 326.8 to 673.2, which is 100 by 346.4 points. Drawn the other way, through 180 degrees, it would reach x = 300 and be 300 points wide. Asking for the frame settles that.

Small arcs drawn as lines are the remaining case. With a radius of 40 and a sweep of 10 degrees starting at 40, the ends lie 40 times (cos 40° minus cos 50°) apart, which is about 4.9 points both across and down. That is below the 6-point tolerance in the exporter's header, and the sweep is below its 90-degree limit, so such an arc must be a line. I place one at 40, 130, 220 and 310 degrees and expect each line to join the two end points. `MappedOnCircle` computes those points in the arc fixture, so the trigonometry stands in one place.

For these lines I use a tolerance of 0.01 points instead of 1e-6. The end points go through degree-to-radian conversion and trigonometry in both the test and probably the exporter, and I do not want the test to depend on how the last digits come out. A hundredth of a point is still far smaller than any placement error worth catching. The arc without a sweep gets the same check, since a line of no length still has a place, namely the point at 30 degrees.

All of this lives in the tests, and the exporter is untouched. The new expectations follow from the entity coordinates together with the size and mapping checks that already stand, so I expect them to hold for the program as it is. If one of them does fail, it points to a real placement fault, and the tolerance should not be widened to hide it.

@@ -15,6 +15,20 @@
 namespace {
 
 using DrawEntities = ExporterTest;
+
+using SheetPoint = std::pair<double, double>;
+
+// The frame of `shape` is the upright rectangle with the sheet points `a` and
+// `b` at opposite corners, in whichever order. `what` names the shape in a
+// failure.
+void ExpectSpans(const std::shared_ptr<excel::Shape>& shape, const SheetPoint& a,
+                 const SheetPoint& b, double tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(shape->Left(), std::min(a.first, b.first), tolerance);
+  EXPECT_NEAR(shape->Top(), std::min(a.second, b.second), tolerance);
+  EXPECT_NEAR(shape->Width(), std::fabs(b.first - a.first), tolerance);
+  EXPECT_NEAR(shape->Height(), std::fabs(b.second - a.second), tolerance);
+}
 
 TEST_F(DrawEntities, OnlyEntitiesOnVisibleLayersAreDrawn) {
   AddTestLayer(*model, "frozen", 1, 7);
@@ -47,16 +61,19 @@
 
 TEST_F(DrawEntities, ALineRunsBetweenItsMappedEnds) {
   AddTestLine(*model, "0", 10, 20, 110, 70);
+  AddTestLine(*model, "0", 110, 70, 10, 20);  // the same from its other end
+  AddTestLine(*model, "0", 10, 70, 110, 20);
+  AddTestLine(*model, "0", 30, 20, 30, 70);
+  AddTestLine(*model, "0", 10, 40, 110, 40);
   Connect();
   ASSERT_TRUE(exporter.DrawLineDatas());
-  const auto [x1, y1] = Mapped(10, 20);
-  const auto [x2, y2] = Mapped(110, 70);
-  auto line = ShapeAt(1);
-  EXPECT_EQ(line->Type(), excel::kTypeLine);
-  EXPECT_NEAR(line->Left(), std::min(x1, x2), 1e-6);
-  EXPECT_NEAR(line->Top(), std::min(y1, y2), 1e-6);
-  EXPECT_NEAR(line->Width(), std::fabs(x2 - x1), 1e-6);
-  EXPECT_NEAR(line->Height(), std::fabs(y2 - y1), 1e-6);
+  ASSERT_EQ(ShapeCount(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ShapeAt(i)->Type(), excel::kTypeLine) << i;
+  ExpectSpans(ShapeAt(1), Mapped(10, 20), Mapped(110, 70), 1e-6, "rising");
+  ExpectSpans(ShapeAt(2), Mapped(110, 70), Mapped(10, 20), 1e-6, "rising, reversed");
+  ExpectSpans(ShapeAt(3), Mapped(10, 70), Mapped(110, 20), 1e-6, "falling");
+  ExpectSpans(ShapeAt(4), Mapped(30, 20), Mapped(30, 70), 1e-6, "upright");
+  ExpectSpans(ShapeAt(5), Mapped(10, 40), Mapped(110, 40), 1e-6, "level");
 }
 
 TEST_F(DrawEntities, HeldExtentsMapLaterKindsAsTheFirstWhenDrawnStoresAreReleased) {
@@ -120,6 +137,9 @@
   EXPECT_NEAR(ShapeAt(2)->Height(), 20, 1e-9);
   EXPECT_NEAR(ShapeAt(3)->Width(), 20, 1e-9);
   EXPECT_NEAR(ShapeAt(3)->Height(), 80, 1e-9);
+  // Each ellipse stands around its own centre.
+  ExpectSpans(ShapeAt(2), Mapped(80, 45), Mapped(120, 55), 1e-6, "wide ellipse");
+  ExpectSpans(ShapeAt(3), Mapped(95, 60), Mapped(105, 100), 1e-6, "tall ellipse");
   EXPECT_EQ(ShapeAt(3)->Fill()->Visible(), excel::kFalse);
 }
 
@@ -134,12 +154,11 @@
   ASSERT_EQ(ShapeCount(), 4);
   EXPECT_EQ(ShapeAt(1)->Type(), excel::kTypeLine);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(ShapeAt(i)->Type(), excel::kTypeGroup) << i;
-  // The closed square: the fourth line closes it, so the group spans it whole.
-  const auto [left, bottom] = Mapped(0, 30);
-  const auto [right, top] = Mapped(10, 40);
-  EXPECT_NEAR(ShapeAt(3)->Left(), left, 1e-6);
-  EXPECT_NEAR(ShapeAt(3)->Width(), right - left, 1e-6);
-  EXPECT_NEAR(ShapeAt(3)->Height(), bottom - top, 1e-6);
+  ExpectSpans(ShapeAt(1), Mapped(0, 0), Mapped(10, 0), 1e-6, "single segment");
+  // Both squares span their four corners: the closing line joins two of them
+  // and adds nothing to the frame.
+  ExpectSpans(ShapeAt(2), Mapped(0, 10), Mapped(10, 20), 1e-6, "open square");
+  ExpectSpans(ShapeAt(3), Mapped(0, 30), Mapped(10, 40), 1e-6, "closed square");
 }
 
 TEST_F(DrawEntities, APolylineOfManyVerticesConverts) {
@@ -182,6 +201,13 @@
     AddTestArc(*model, "0", 500, 500, radius, middle - sweep / 2, middle + sweep / 2);
   }
 
+  // Where the point at `degrees` on the circle of `radius` about (500, 500)
+  // lands on the sheet.
+  SheetPoint MappedOnCircle(double radius, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return Mapped(500 + radius * std::cos(angle), 500 + radius * std::sin(angle));
+  }
+
   void Draw() {
     AddTestLine(*model, "0", 0, 0, 1000, 1000);  // fixes the extents
     FixedScale(1.0);
@@ -209,6 +235,23 @@
   // The quarter from 0 to 90 degrees spans its radius across and down.
   EXPECT_NEAR(ShapeAt(1)->Width(), 200, 1);
   EXPECT_NEAR(ShapeAt(1)->Height(), 200, 1);
+  // The arc past 360 degrees runs through 0, not back through 180.
+  ExpectSpans(ShapeAt(4), Mapped(600, 326.8), Mapped(700, 673.2), 1, "300 to 60 degrees");
+}
+
+// The four quarters have the same size: only their places tell them apart.
+TEST_F(DrawArcs, EachQuarterArcStandsInItsOwnQuadrant) {
+  AddTestArc(*model, "0", 500, 500, 200, 0, 90);
+  AddTestArc(*model, "0", 500, 500, 200, 90, 180);
+  AddTestArc(*model, "0", 500, 500, 200, 180, 270);
+  AddTestArc(*model, "0", 500, 500, 200, 270, 360);
+  Draw();
+  ASSERT_EQ(ShapeCount(), 4);
+  const SheetPoint centre = Mapped(500, 500);
+  ExpectSpans(ShapeAt(1), centre, Mapped(700, 700), 1, "0 to 90 degrees");
+  ExpectSpans(ShapeAt(2), centre, Mapped(300, 700), 1, "90 to 180 degrees");
+  ExpectSpans(ShapeAt(3), centre, Mapped(300, 300), 1, "180 to 270 degrees");
+  ExpectSpans(ShapeAt(4), centre, Mapped(700, 300), 1, "270 to 360 degrees");
 }
 
 TEST_F(DrawArcs, ASmallArcWithCloseEndsIsALine) {
@@ -223,6 +266,24 @@
   EXPECT_EQ(ShapeAt(3)->Type(), excel::kTypeFreeform);
   EXPECT_EQ(ShapeAt(4)->Type(), excel::kTypeLine);
   EXPECT_EQ(ShapeAt(4)->Width(), 0);
+  // No length, but still a place: the point at 30 degrees.
+  ExpectSpans(ShapeAt(4), MappedOnCircle(100, 30), MappedOnCircle(100, 30), 0.01, "no sweep");
+}
+
+TEST_F(DrawArcs, ASmallArcDrawnAsALineJoinsItsEnds) {
+  // 10 degrees at a radius of 40: the ends lie about 4.9 points apart, both
+  // across and down.
+  const std::vector<double> starts{40, 130, 220, 310};
+  for (const double start : starts) AddTestArc(*model, "0", 500, 500, 40, start, start + 10);
+  Draw();
+  ASSERT_EQ(ShapeCount(), 4);
+  int i = 0;
+  for (const double start : starts) {
+    ++i;
+    EXPECT_EQ(ShapeAt(i)->Type(), excel::kTypeLine) << i;
+    ExpectSpans(ShapeAt(i), MappedOnCircle(40, start), MappedOnCircle(40, start + 10), 0.01,
+                "arc from " + std::to_string(start) + " degrees");
+  }
 }
 
 // Close end points alone do not make a line: an arc of 358 degrees is nearly
